The table generator's tests check misplaced rows only by deleting one. Two other slips are just as easy to make when editing a table by hand, and neither is tried: pasting a row twice, and exchanging two neighbouring rows. An exchange is the more worrying of the two, because the table keeps its proper length. Please cover both for the script names, the picture register and the album. In each case the build must fail, name the file and line where the numbering first goes wrong, and leave no stale generated source behind. The existing checks on deleted rows must stay.

The loop over deleted rows calls edit_line with a null replacement, which drops one line from a fresh copy of a table. It then plants an old out.cpp, runs the tool and checks four things: a non-zero status, the expected message, a complaint containing "rows, it must have", and the absence of out.cpp. The comment in that loop says why two complaints are due: the later rows shift up, and the table also ends up one row short.

That means a deleted row gives the tool two independent reasons to fail. Two neighbouring rows in the wrong order give it only one, because the number of rows is still right. If the row number check ever became weaker, the count could still stop a build with a deleted row, while an exchanged pair would go through. A row pasted twice is a third situation: the table grows, and the first wrong number sits one line below the original row.

The album shows the difference. Its line 2 holds row 0 and its line 3 holds row 1. With the present loop's edit, line 2 is deleted, so row 1 stands on line 2 and the tool should say that "1" stands where 0 belongs. If line 2 is repeated instead, line 2 is still correct and line 3 holds a second row 0. The message I expect then is album.tsv:3: row number "0" where 1 belongs. Nothing in the present loop can produce that input.

The script names behave the same way further down. Line 11 holds row 9, so repeating it puts another 9 on line 12, where 10 belongs. Exchanging lines 11 and 12 puts 10 on line 11, where 9 belongs. This second message is the same as the one for a deleted row 9, but here the tool has to find the fault without any row being missing.

I could write the replacement rows out as literals, since edit_line accepts any text. That would copy the contents of shipped rows into the test, and the copies would go stale whenever a table's text changes. I prefer to read the row from the scratch copy. A small reader, table_line, returns one line without its line feed, and repeat_line and swap_with_next build on it and on edit_line. The rewriting therefore stays in one function, and any other character at the end of a line is carried along unchanged.

The order of steps inside swap_with_next matters. Both lines have to be read before either is written, because after the first edit_line call the upper text no longer exists in the file. Both edits replace one line with one line, so line + 1 still means the same place for the second call. For repeat_line a single call is enough: the replacement is the line, a line feed and the line again, and edit_line adds the final line feed itself.

The reader also has to cope with a line number beyond the end of the table. Without a check it would return an empty string, and the test would go on with a meaningless edit. So table_line records a failure that names the table when nothing is left to read. The skipping loop has one trap: if no line feed is found, adding 1 to npos wraps to 0 and erases nothing, so the last line would be returned for any larger number. I handle npos separately, which erases the rest and leads to the failure.

The status, message and leftover file checks are needed for the new cases as well, so I move them into run_to_failure on the fixture. It plants the old out.cpp itself, so a case cannot forget that step, and it returns the ToolRun. The deleted-row loop uses that result to keep its own check for "rows, it must have". No check is lost there; only the leftover file check now runs before the row count check, and it prints the table's name when it fails.

I do not check the row count complaint in the new cases. For an exchanged pair the table has the right number of rows, so there is no reason to demand it. For a repeated row the tool probably reports the surplus, but I would be guessing at the wording, and the position is what matters here. For the same reason I only look for the first wrong row of an exchanged pair, since I do not know whether the tool also reports the second. For the picture register I pin the file and line but not the two numbers.

Each of the two slips needs its own fresh copy, otherwise the second would work on a table that is already damaged. The new test therefore calls TearDown and SetUp before both, as the present loop does for each of its cases. The class comment says that a test edits single table lines, which is no longer the whole story once lines can be repeated and swapped, so I reword it as well.

@@ -13,8 +13,8 @@
 namespace {
 
 // Runs the table generator as a separate process on a scratch copy of the content tables and
-// judges it by exit status, messages and output file. A test edits single table lines or adds
-// scripts in that copy, calls run once its changes are in place, then searches the captured text
+// judges it by exit status, messages and output file. A test edits, repeats or swaps table lines
+// or adds scripts in that copy, runs the tool once its changes are in place, then searches the text
 // or the generated source. The folder is built before each test and removed after it, so an edit
 // cannot reach the shipped tables or another test.
 struct ToolRun {
@@ -55,6 +55,16 @@
         return r;
     }
     std::string table(const char* name) { return dir + "/content/tables/" + name; }
+    // Returns one line (counted from 1) of a table without its line feed.
+    std::string table_line(const char* name, int line) {
+        std::string text = read_host_file(table(name));
+        for (int n = 1; n < line; n++) {
+            size_t nl = text.find('\n');
+            text.erase(0, nl == std::string::npos ? nl : nl + 1);
+        }
+        EXPECT_FALSE(text.empty()) << name << " has no line " << line;
+        return text.substr(0, text.find('\n'));
+    }
     // Rewrites one line (counted from 1) of a table; an empty replacement removes it.
     void edit_line(const char* name, int line, const std::string* replacement) {
         // Removal is asked for with a null pointer; a pointer to an empty string would leave a
@@ -71,6 +81,26 @@
             pos = nl == std::string::npos ? text.size() : nl + 1;
         }
         write_host_file(table(name), out);
+    }
+    // Puts a second copy of a line right below it.
+    void repeat_line(const char* name, int line) {
+        const std::string once = table_line(name, line), twice = once + "\n" + once;
+        edit_line(name, line, &twice);
+    }
+    // Exchanges a line with the one below it; the table keeps its number of rows.
+    void swap_with_next(const char* name, int line) {
+        const std::string upper = table_line(name, line), lower = table_line(name, line + 1);
+        edit_line(name, line, &lower);
+        edit_line(name, line + 1, &upper);
+    }
+    // Runs the tool on a damaged table: it must fail with the message and leave no output file.
+    ToolRun run_to_failure(const char* file, const char* message) {
+        write_host_file(dir + "/out.cpp", "// from an earlier run"); // must not survive
+        ToolRun r = run();
+        EXPECT_NE(r.status, 0) << file;
+        EXPECT_NE(r.output.find(message), std::string::npos) << file << ":\n" << r.output;
+        EXPECT_FALSE(fs::exists(dir + "/out.cpp")) << file;
+        return r;
     }
     void script(const char* name, const std::string& text) {
         write_host_file(dir + "/content/scripts/" + name + ".txt", text);
@@ -105,12 +135,36 @@
         // complaints are expected from the same run, so the tool has to go on checking after its
         // first error.
         edit_line(c.file, c.line, nullptr);
-        write_host_file(dir + "/out.cpp", "// from an earlier run"); // must not survive
-        ToolRun r = run();
-        EXPECT_NE(r.status, 0) << c.file;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.file << ":\n" << r.output;
+        ToolRun r = run_to_failure(c.file, c.message);
         EXPECT_NE(r.output.find("rows, it must have"), std::string::npos) << r.output;
-        EXPECT_FALSE(fs::exists(dir + "/out.cpp"));
+    }
+}
+
+TEST_F(TablesGenerator, ARepeatedOrSwappedRowStopsTheBuildAtItsPlace) {
+    // A repeated row is wrong one line below the first copy. Of two swapped rows the upper one is
+    // the first out of place, and the row count cannot give them away.
+    struct Case {
+        const char* file;
+        int line;
+        const char* repeated;
+        const char* swapped;
+    } cases[] = {
+        {"script_names.tsv", 11, "script_names.tsv:12: row number \"9\" where 10 belongs",
+         "script_names.tsv:11: row number \"10\" where 9 belongs"},
+        {"picture_register.tsv", 300, "picture_register.tsv:301: row number",
+         "picture_register.tsv:300: row number"},
+        {"album.tsv", 2, "album.tsv:3: row number \"0\" where 1 belongs",
+         "album.tsv:2: row number \"1\" where 0 belongs"},
+    };
+    for (const Case& c : cases) {
+        TearDown(); // a fresh copy for each of the two slips
+        SetUp();
+        repeat_line(c.file, c.line);
+        run_to_failure(c.file, c.repeated);
+        TearDown();
+        SetUp();
+        swap_with_next(c.file, c.line);
+        run_to_failure(c.file, c.swapped);
     }
 }
 
